The chunk codec says that a frame asking for a window of more than 1 MiB is not one of ours, yet decoding accepts such a frame whenever its content has the expected length. The limit has no effect today. Decoding should return false for a frame whose header asks for a window above that limit, so that checking a chunk really confirms the format we publish. Frames within the limit must decode as before.

The comment on `maxWindowLog` says that a chunk is at most 256 KiB and that a frame asking for a larger window than the limit is not one of ours. `decode()` tries to enforce this by setting `ZSTD_d_windowLogMax` when it creates the decoder. However, zstd applies that parameter only to streaming decompression, where it has to allocate a window buffer. `decode()` uses `ZSTD_decompressDCtx`, which decodes in a single pass directly into `out` and never looks at the limit. The setting therefore looks like a check but refuses nothing.

Two examples show this. Take a valid frame of 200,000 bytes of content whose window descriptor byte is 0x58. The upper five bits give 11, so the window is 2 to the power of 21, or 2 MiB. With a `rawLength` of 200000, `decode()` returns true today, because the frame length, the declared size and the written length all agree. With the new check it returns false. If the descriptor is 0x50 instead, the window is exactly 1 MiB, and the frame decodes both before and after.

Switching to `ZSTD_decompressStream` so that the parameter applies is tempting, but it is not reliable here. As far as I know, zstd takes a single-pass shortcut there too when the content size is known and the output buffer is large enough, and that is the usual case for a chunk. `ZSTD_getFrameHeader` would report the window, but it belongs to the part of the API reserved for static linking. The two header bytes involved are fixed by the zstd frame format, so I read them directly in a small helper, `windowFits`. I also drop the `ZSTD_DCtx_setParameter` call, since leaving it would keep suggesting that it does the work.

The helper has to run after the existing checks. `ZSTD_findFrameCompressedSize` has by then confirmed that the input is one whole frame, so the descriptor bytes are present. A skippable frame reports a content size of 0 and is refused before the helper sees it. A frame with the single-segment flag has no window descriptor: its window is its content size, which the header then always declares and which has already been compared with `rawLength`. Such frames pass the helper, and our own chunks are probably all of this kind, because the encoder knows the length and writes it to the header. The window size also has a mantissa in its low three bits, so comparing only the exponent would let 0x51, which is 1 MiB plus 128 KiB, slip through. The helper compares the full size.

Callers such as `ChunkWriter` already treat false as a chunk they cannot use, so they need no change. A test should pin down descriptors 0x50, 0x51 and 0x58 on otherwise valid frames, expecting true, false and false, and a round trip through `encode()` at the full chunk size.

@@ -9,6 +9,28 @@
 // A chunk is at most 256 KiB, so its frame never needs a larger window; a frame that
 // asks for more is not one of ours.
 constexpr int maxWindowLog = 20;
+
+// Where the zstd frame format puts the fields that give the window: the frame header
+// descriptor follows the four bytes of the magic number, the window descriptor follows
+// that, unless the frame is a single segment.
+constexpr int frameDescriptorAt = 4;
+constexpr int windowDescriptorAt = 5;
+constexpr int singleSegmentFlag = 0x20;
+
+// Whether the window that a frame asks for is within maxWindowLog. zstd has a parameter
+// for this limit, but heeds it only when streaming, not when it decodes in one call.
+// `frame` must be a whole frame.
+bool windowFits(const char *frame)
+{
+    // The window of a single segment is its content, whose size decode() compares.
+    if (quint8(frame[frameDescriptorAt]) & singleSegmentFlag)
+        return true;
+    // Five bits of exponent, then three bits that add eighths of the power of two.
+    const quint8 descriptor = quint8(frame[windowDescriptorAt]);
+    const quint64 base = quint64(1) << (10 + (descriptor >> 3));
+    const quint64 window = base + base / 8 * (descriptor & 7);
+    return window <= quint64(1) << maxWindowLog;
+}
 
 } // namespace
 
@@ -34,7 +56,6 @@
         contexts->decoder = ZSTD_createDCtx();
         if (!contexts->decoder)
             return false;
-        ZSTD_DCtx_setParameter(contexts->decoder, ZSTD_d_windowLogMax, maxWindowLog);
     }
     // Exactly one frame, and the whole input is that frame: a second frame appended
     // would otherwise be decoded too.
@@ -42,6 +63,8 @@
         return false;
     const unsigned long long declared = ZSTD_getFrameContentSize(packed, size_t(packedLength));
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != (unsigned long long)rawLength)
+        return false;
+    if (!windowFits(packed))
         return false;
     const size_t written =
         ZSTD_decompressDCtx(contexts->decoder, out, size_t(rawLength), packed, size_t(packedLength));
